The lost-match dialog tests each write out the same steps to reach a shown dialog: build a match, run its first frame, and call FailedDialog. The frozen state is also checked unevenly. The pay test looks at both the time scale and the global volume, while the check after Next looks at the time scale alone. Please have the steps to a lost match, and the meaning of frozen and silent, stated once and shared by these tests. The check after Next should cover the volume too. Test names, expected values and existing checks stay.

All three tests need the same starting point, a match that has just been lost. Each one gets there by calling build_match, running one frame of kFrame, and then calling FailedDialog on the match manager. NeverPaysNorUnlocks additionally sets two counters between the frame and the loss. The order of these steps matters, yet nothing in the fixture states it, because the fixture holds only an Engine. A fourth test would have to copy the sequence again.

The order matters because build_match resets CustomGameManager before it builds the scene, so any count set earlier is wiped. The frame matters because the start steps that are due run in it. Setting the counts after the frame and before FailedDialog is therefore the safe sequence, and it deserves to be written down once with a name.

I add a static lose_match to the fixture. It takes the engine and two optional counts, follows that sequence, and returns the MatchScene. It takes the engine as a parameter instead of using the fixture's own, because the pay test creates a separate Engine for each level and its comment explains why: preferences and scene must not carry over. A helper bound to the member would leave that test with its own copy of the steps, and that copy is the longest of the three.

The other route would be a parameterised test, with one case per level on the fixture's engine. That would remove the loop, but it would also change the name under which NeverPaysNorUnlocks runs, and a filter or a test list elsewhere may depend on that name. The duplication I care about is the setup, and a plain helper removes it without renaming anything. For the same reason I do not put build_match into SetUp: the restart test has to load its scene and add the recording ad object first, and the pay test has to write its preferences first.

The second repetition is the frozen state. The pay test expects a time scale of 0 and a global volume of 0, but the check after Next reads only the time scale. If Next wrongly turned the sound back on while leaving the clock stopped, the present line would still pass, although the test is named NextDoesNothing. I put both expectations into expect_frozen_and_silent and call it from both places. The volume is already 0 when the dialog is shown, as the pay test establishes, and a Next without effect leaves it there, so the extra expectation should hold for the program as it stands.

A failure inside a shared helper reports the helper's line and not the caller's. The helper therefore takes a short text that is printed with either failure. The words "Next starts no break" survive that way, and the pay test passes its own text, so the two callers can be told apart in the output.

For the pay test, take a loss with 4 checkpoints and 2 destroyed cars. Today the test writes 4 and 2 into the counters itself, calls FailedDialog, and expects "CHECKPOINTS : 4", "DESTROYED CARS : 2" and "REWARD : 0$", with both counters back at 0. Afterwards lose_match(e, 4, 2) writes the same values at the same moment, and the same texts and zeros are expected. The two counts are neighbouring integers and could be swapped by mistake, but because 4 and 2 differ, the text checks would catch that. For the check after Next, a time scale of 0 with a volume of 1 passes today and fails under the new helper, while 0 and 0 passes under both.

The restart and double-press tests do not set any counts, so they use the defaults, and the helper then writes 0 to both counters. That matches what build_match has just reset them to, and neither test has counts of its own to preserve. The recording ad object is still added before the match is built, so the dialog can find it just as it does now. In the double-press test, the number of pending timed calls is still read after the dialog is shown and before the first GoHome, so the comparison with before + 4 keeps its meaning.

In the pay test I also name the dialog and the counters once through local references, which shortens the text and reset checks. The dialog reference is safe because its component belongs to the engine e, which lives until the end of the loop body, and no scene load happens in between. No new include is needed, since MatchScene and the counter class already come with the match scene header. What the tests should pin down stays the same, apart from the added silence after Next.

@@ -14,10 +14,29 @@
 
 using testing::build_match;
 using testing::kFrame;
+using testing::MatchScene;
 using testing::run_seconds;
 
 class FailedDialogTest : public ::testing::Test {
  protected:
+  // Builds a match into `e`, runs its first frame and loses it with these counts. The counts are
+  // set last because build_match resets the counters.
+  static MatchScene lose_match(Engine& e, int32_t check_points = 0, int32_t destroyed_cars = 0) {
+    MatchScene scene = build_match(e);
+    e.frame(kFrame);
+    CustomGameManager& counters = CustomGameManager::Instance();
+    counters.checkPoints = check_points;
+    counters.destroyedCars = destroyed_cars;
+    scene.gm().FailedDialog();
+    return scene;
+  }
+
+  // Expects the stopped clock and the silence of a lost match; `why` is printed with a failure.
+  static void expect_frozen_and_silent(Engine& e, const char* why) {
+    EXPECT_EQ(e.time_scale(), 0.0f) << why;
+    EXPECT_EQ(e.audio().global_volume(), 0.0f) << why;
+  }
+
   Engine engine;
 };
 
@@ -28,21 +47,18 @@
     e.prefs().set_int("Level", level);
     e.prefs().set_int("UnlockedLevel", level);
     e.prefs().set_int("TotalEarning", 300);
-    auto scene = build_match(e);
-    e.frame(kFrame);
-    CustomGameManager::Instance().checkPoints = 4;
-    CustomGameManager::Instance().destroyedCars = 2;
-    scene.gm().FailedDialog();
+    auto scene = lose_match(e, 4, 2);
+    const LevelFailedDialog_687& dialog = *scene.failed;
     EXPECT_EQ(e.prefs().get_int("TotalEarning"), 300);
     EXPECT_EQ(e.prefs().get_int("UnlockedLevel"), level);
     // The dollar sign follows the number here, while the complete dialog puts it in front.
-    EXPECT_EQ(scene.failed->rewardText->text, "REWARD : 0$");
-    EXPECT_EQ(scene.failed->checkPointsText->text, "CHECKPOINTS : 4");
-    EXPECT_EQ(scene.failed->destroyedCarsText->text, "DESTROYED CARS : 2");
-    EXPECT_EQ(CustomGameManager::Instance().checkPoints, 0);
-    EXPECT_EQ(CustomGameManager::Instance().destroyedCars, 0);
-    EXPECT_EQ(e.time_scale(), 0.0f);
-    EXPECT_EQ(e.audio().global_volume(), 0.0f);
+    EXPECT_EQ(dialog.rewardText->text, "REWARD : 0$");
+    EXPECT_EQ(dialog.checkPointsText->text, "CHECKPOINTS : 4");
+    EXPECT_EQ(dialog.destroyedCarsText->text, "DESTROYED CARS : 2");
+    const CustomGameManager& counters = CustomGameManager::Instance();
+    EXPECT_EQ(counters.checkPoints, 0);
+    EXPECT_EQ(counters.destroyedCars, 0);
+    expect_frozen_and_silent(e, "the shown dialog stops the match");
   }
 }
 
@@ -50,11 +66,9 @@
   engine.scene_list().add("GamePlay_687", [](Engine& e) { e.create_object("match"); });
   engine.load_scene("GamePlay_687");
   auto ads = testing::add_recording_mediation(engine);
-  auto scene = build_match(engine);
-  engine.frame(kFrame);
-  scene.gm().FailedDialog();
+  auto scene = lose_match(engine);
   scene.failed->Next();
-  EXPECT_EQ(engine.time_scale(), 0.0f) << "Next starts no break";
+  expect_frozen_and_silent(engine, "Next starts no break");
   scene.failed->ReStart();
   const double pressed = engine.time().time;
   run_seconds(engine, 2.9f);
@@ -71,9 +85,7 @@
 }
 
 TEST_F(FailedDialogTest, PressingTwiceSchedulesTwice) {
-  auto scene = build_match(engine);
-  engine.frame(kFrame);
-  scene.gm().FailedDialog();
+  auto scene = lose_match(engine);
   const size_t before = engine.pending_timed_calls();
   scene.failed->GoHome();
   scene.failed->GoHome();
